BeginScene and EndScene in the recording device each spell out the same sequence: check for a staged result, run the base, append the result code, log. Each also writes its method name twice, so a slip in one string would stop failures staged for that method from taking effect. State that sequence once for the pair, with the name given once per method. Logged entries and returned results must stay as they are.

BeginScene and EndScene are the same function apart from the method name and the base call. After noticeLoss, each builds a D3D8Call, asks the Recorder for a staged result, and either logs the bare entry and returns the staged code, or runs the base, appends the result code and logs. The name is a string literal in two places per method: once for the entry and once for the query to staged. Nothing makes the two agree. If the second literal in EndScene were mistyped, a failure staged for EndScene would never be consumed, the base would run, and the log would still look normal.

I put the sequence into a function template local to this source file, stagedOrRun. It takes the prepared call and a callable that runs the base. It looks up the staged result with call.method, so the entry's name and the queue's name are the same string by construction. A smaller helper that only appends the code and logs would save fewer lines and leave the name duplicated, which is the riskier half. A macro would also work, but a template with a lambda is ordinary code to step through. The lambda captures this and calls DeviceBase::BeginScene or DeviceBase::EndScene with the qualified name, so the call goes to the base and does not dispatch back to the override.

noticeLoss stays in the overrides as the first statement. It is a private member, so a free function cannot call it, and keeping it first means an injected loss is still taken up before the staged query and before the base runs. The helper queries staged exactly once, which matters because the query consumes the result. I limit this to the scene pair, since the two have no inputs and no outputs. Creations also log the id of the object made, so they would need an extra step between the base call and the result code.

Take a test that stages D3DERR_DEVICELOST for BeginScene. Today the entry is BeginScene with no arguments, the base does not run, and the caller gets D3DERR_DEVICELOST. Under the new lines, call.method is "BeginScene", the same staged code is found, and the same empty entry is logged and the code returned. With nothing staged and a base that answers D3D_OK, both forms log a single argument, 0, and return D3D_OK. A failure code from the base still goes through uint32_t before it is widened, so it is logged in its 32-bit form without sign extension.

A test should pin down both paths for both methods: no arguments and the staged code when a failure is staged, and one argument equal to the returned code otherwise. It is also worth staging a failure for BeginScene only and checking that EndScene still reaches the base, since the two now share code and differ just in the name and the base call they pass.

@@ -14,6 +14,25 @@
 // the object made and, last, the result code.
 
 namespace d3d8 {
+
+namespace {
+
+// The steps after noticeLoss for an override without output parameters: a result staged under the
+// call's own method name is returned without running the base; otherwise run does the work and its
+// result code becomes the entry's last argument.
+template <class Run>
+HRESULT stagedOrRun(D3D8Call call, Run run) {
+    if (auto staged = Recorder::instance().staged(call.method)) {
+        Recorder::instance().log(std::move(call));
+        return *staged;
+    }
+    HRESULT hr = run();
+    call.args.push_back(uint64_t(uint32_t(hr)));
+    Recorder::instance().log(std::move(call));
+    return hr;
+}
+
+} // namespace
 
 RecordingDevice::RecordingDevice(IDirect3D8& owner, const D3D8FakeAdapter& adapter,
                                  const D3DPRESENT_PARAMETERS& params)
@@ -327,30 +346,14 @@
 // goes on to EndScene meets the base in that state.
 HRESULT RecordingDevice::BeginScene() {
     noticeLoss();
-    D3D8Call call = Recorder::call("BeginScene");
-    if (auto staged = Recorder::instance().staged("BeginScene")) {
-        Recorder::instance().log(std::move(call));
-        return *staged;
-    }
-    HRESULT hr = DeviceBase::BeginScene();
-    call.args.push_back(uint64_t(uint32_t(hr)));
-    Recorder::instance().log(std::move(call));
-    return hr;
+    return stagedOrRun(Recorder::call("BeginScene"), [this] { return DeviceBase::BeginScene(); });
 }
 
 // As with BeginScene, a staged result means the base does not see the end of the scene, and a
 // scene it had open stays as it was.
 HRESULT RecordingDevice::EndScene() {
     noticeLoss();
-    D3D8Call call = Recorder::call("EndScene");
-    if (auto staged = Recorder::instance().staged("EndScene")) {
-        Recorder::instance().log(std::move(call));
-        return *staged;
-    }
-    HRESULT hr = DeviceBase::EndScene();
-    call.args.push_back(uint64_t(uint32_t(hr)));
-    Recorder::instance().log(std::move(call));
-    return hr;
+    return stagedOrRun(Recorder::call("EndScene"), [this] { return DeviceBase::EndScene(); });
 }
 
 HRESULT RecordingDevice::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR colour, float z, DWORD stencil) {
